The window lookup benchmark reports one figure for the whole lookup, although the lookup is two separate jobs: tracing the hook's client, and searching for its terminal window. When the figure rises, nobody can tell which job became slower. Worse, the benchmark never checks that the trace found the client, so a trace that finds nothing still yields a median and a successful exit.

Report the median and worst time of both jobs beside the total, and end with exit code 1 and a message when the trace misses the benchmark's own process. The total's median must stay the last line.

Each round takes one clock reading, calls `find_session_window` with the result of `trace_client` as an argument, and takes a second reading once both have returned. The trace therefore runs inside the argument list, and its cost is merged with that of the search. After 21 rounds the times are sorted, and the program prints the median and worst total, then the median alone.

That hides the split that matters most. The trace looks through processes and their open files, which is why the benchmark holds 4,000 extra descriptors, while the search works on windows. The two can slow down for unrelated reasons, and the header sets a target of 100 ms for their sum. Someone who sees the sum approach that target needs to know which half to look at.

The second problem is that the trace result goes straight into the next call and is never examined. `trace_client` returns an empty vector when it can't find the client, and `find_session_window` never fails; it just finds nothing. If the trace breaks, the present lines still collect 21 times, print a median and return 0. The figure might even improve, because an empty result leaves no ancestors to match against windows.

I name the trace result `ancestors` and take a third clock reading between the two calls. The readings `start`, `traced` and `end` give all three durations from the same round, so the total still covers both calls, with only one extra clock reading inside it. The alternative is a separate loop for each job, but then the total would either come from a third loop or be a sum of medians taken from different rounds. It would also run the trace more often than needed.

The check belongs in every round, because a trace that fails only now and then would distort the median just as quietly. The client socket is opened by the benchmark itself, and the ancestors list the client first, so the expected result is exact: the list is not empty and its first `pid` equals `getpid()`. I run the check after the `end` reading, so its cost stays out of the measured times. On a miss, the program names the round on stderr and returns 1, before any figure reaches stdout. I don't demand that a window be found, because that depends on the desktop and not on the trace.

Three series would mean repeating the duration conversion, the sort and the median index three times, so a small `StepTimes` struct in an unnamed namespace holds them. Its median is the element at `ms.size() / 2` after sorting, exactly as now, which is index 10 of 21. Sorting stays an explicit step before the printing, and the struct's comment says that `median()` and `worst()` rely on it.

Suppose every round spends 6 ms on the trace and 2 ms on the search. The present lines print a median of 8.00 ms, then 8.00, and say nothing of the 6 and the 2. The new lines print the same first line, then a client trace median of 6.00 ms and a window search median of 2.00 ms, and finally 8.00. With real, uneven times the two medians need not add up to the total's median, since each may come from a different round. If `trace_client` returns an empty vector in round 0, the present lines carry on and return 0, whereas the new ones print the message for round 0 and return 1.

A script that reads the result probably takes the last line, as the header promises the median there, so the two extra lines go between the summary and that final number. The header comment has to describe the separate times and the failing exit too. What deserves checking is that the last line is still a bare number equal to the total's median in the first line, and that a port no process holds, passed in place of the client's, makes the program return 1 with nothing on stdout.

@@ -1,8 +1,9 @@
 // Cost of one terminal window lookup on a busy machine: the hook's client is found from its
 // loopback connection among the user's processes and their open files (here this process
 // holds 4,000 extra descriptors), then its ancestors are walked. The trace runs off the hook
-// thread while the hook's curl waits for its reply, which doesn't wait for it. Prints the median in milliseconds last; the
-// target is below 100 ms.
+// thread while the hook's curl waits for its reply, which doesn't wait for it. The trace and
+// the search for the window are also timed apart; a trace that misses this process ends the run
+// with 1. Prints the whole lookup's median in milliseconds last; the target is below 100 ms.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,24 @@
 #include "bridge/claude_process.h"
 #include "bridge/terminal.h"
 #include "platform/null/recording.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One step's times over all rounds, in milliseconds; median() and worst() need them sorted.
+struct StepTimes {
+  std::vector<double> ms;
+
+  void add(SteadyClock::time_point from, SteadyClock::time_point to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  void sort() { std::sort(ms.begin(), ms.end()); }
+  double median() const { return ms[ms.size() / 2]; }
+  double worst() const { return ms.back(); }
+};
+
+}  // namespace
 
 int main() {
   rlimit limit{};
@@ -52,17 +71,28 @@
   const json::Value body = {{"cwd", "/home/ann/project"}};
   const std::string leaf = folder_leaf(decode_hook_event(body));
 
-  std::vector<double> ms;
+  StepTimes trace, search, total;
   for (int round = 0; round < 21; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    find_session_window(shared, "bench", leaf, trace_client(shared, "bench", ntohs(local.sin_port)), 1);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    auto start = SteadyClock::now();
+    const auto ancestors = trace_client(shared, "bench", ntohs(local.sin_port));
+    auto traced = SteadyClock::now();
+    find_session_window(shared, "bench", leaf, ancestors, 1);
+    auto end = SteadyClock::now();
+    // The client is this process: without it the times are not those of a lookup.
+    if (ancestors.empty() || ancestors.front().pid != getpid()) {
+      std::fprintf(stderr, "round %d: the trace did not find this process\n", round);
+      return 1;
+    }
+    trace.add(start, traced);
+    search.add(traced, end);
+    total.add(start, end);
     platform::take_emitted(shared.app);
   }
-  std::sort(ms.begin(), ms.end());
+  for (StepTimes* step : {&trace, &search, &total}) step->sort();
   std::printf("window lookup with %zu open descriptors: median %.2f ms, worst %.2f ms\n",
-              extra.size(), ms[ms.size() / 2], ms.back());
-  std::printf("%.2f\n", ms[ms.size() / 2]);
+              extra.size(), total.median(), total.worst());
+  std::printf("  client trace: median %.2f ms, worst %.2f ms\n", trace.median(), trace.worst());
+  std::printf("  window search: median %.2f ms, worst %.2f ms\n", search.median(), search.worst());
+  std::printf("%.2f\n", total.median());
   return 0;
 }
